When one model's project cannot be set up, compiled or read back because something throws, the whole benchmark run dies and its scratch folder can stay behind, often in shared memory. A `/dev/shm` that exists but refuses new folders is enough to cause this. A failure should end only that model's benchmark, with the reason reported, remove the folder and let the rest run; an unusable `/dev/shm` should fall back to the temp folder. `ReadBack` should give the compile's own reason, no compile failure should report an empty one, and a model without a device image should not be timed.

The two benchmarks already have a way to report trouble: `SkipWithError` followed by a return. It covers a compile that comes back with `ok` false and a reading that lists problems. It does not cover anything that throws, and several calls around it can throw: building `BenchProject`, the compile itself, and `image::readImage`, which is declared to throw `files::FileError` when an image file is there but cannot be read.

Neither `CompileWithChecks` nor `ReadBack` has a handler, so an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so it ends in `std::terminate`. One bad model then costs the results of every model that would have run after it.

The cleanup suffers as well. `~BenchProject` removes the folder, but a destructor runs only for an object whose constructor finished. The constructor creates the folder first and writes the project files into it afterwards through `put`, so a write that throws leaves the folder in place. Even for a finished object, an exception that nobody catches need not unwind the stack, so the destructor may be skipped there too.

Such a leftover is not picked up later. The constructor clears a folder of the same name, but the name contains the process id, so the next run normally looks for a different one. If the base is `/dev/shm`, the abandoned files keep occupying memory until someone deletes them by hand or the machine restarts.

The choice of base folder can cause the failure by itself. The present code asks only whether `/dev/shm` is a directory. In a container or on a locked-down machine it can exist and still be read-only or closed to the user. Then `create_directories` throws although the system temp folder would have served.

Take model 4 with process id 1234 and a read-only `/dev/shm`. Today `is_directory` is true, `dir` becomes `/dev/shm/velmoran_bench_image_4_1234`, and `create_directories` throws out of the benchmark. With the new code `create_directory` returns false for that path, `dir` becomes `velmoran_bench_image_4_1234` under the temp folder, and the benchmark runs. The timings then include whatever that disk costs, which is still more useful than no result.

Now take model 400 when writing `M_Bus.xml` fails because the memory-backed folder is full. Today the constructor throws, the folder with the files written so far stays, and the run stops. With the new code the folder is a `ScratchFolder` member that is complete before the constructor body starts, so it is destroyed during unwinding. `withProject` then catches the exception and passes its `what()` to `SkipWithError`. I do not retry in the temp folder in this case, because a full folder is worth reporting and the fallback concerns only creating the folder.

I considered a try block inside the `BenchProject` constructor that removes the folder and rethrows. It would work, but it puts the cleanup in two places, and it has to be remembered whenever the constructor grows. Giving the folder its own small owner lets the language do the work. I delete the owner's copy operations, because a copy that goes out of scope would remove a folder the first object still uses.

For the exceptions, a try block in each benchmark would duplicate the handler, and the project construction has to sit inside it as well. `withProject` builds the project and calls the body within one handler, so both benchmarks get the same treatment. The body is a lambda, and its `return` after `SkipWithError` leaves the timing loop just as the plain return does today. An exception inside the loop also leaves it before the handler marks the benchmark as failed, which respects the library's rule that the loop must be exited after an error.

The reasons themselves need attention too. `CompileWithChecks` reports `r.error->literal` whenever there is an error. The project's checks return their failures as language-table texts with arguments, so `literal` is probably empty for some of them, and the benchmark would then show an error with no words. `ReadBack` drops the reason altogether and says only that the project was not compiled. `compileFailure` gives both the same answer: the literal when it has text, otherwise "not compiled". The fixed `ReadBack` sentence therefore goes away.

The same function looks at `hasImage`. `CompileOutcome` documents false there as a product type without a device image, for which nothing was done. The present loop tests only `ok`, so if such a type were added to `kModels` and came back as ok, `CompileWithChecks` would report a very fast compile that never happened. I check `hasImage` first, so the reason names the actual cause. I expect every model now in `kModels` to have an image, so this should change none of today's results.

What is measured stays the same on a healthy machine. The project is still built outside the timing loop, `ReadBack` still compiles once before its loop, and the `fields` counter still takes the count of the last reading. The added work per compile iteration is one short function that returns an empty string, which is negligible next to a compile that syncs files.

One consequence should be known to anyone who runs this from a script. A thrown failure used to abort the process, and it now appears as an error on that benchmark while the process carries on, probably to a normal exit status. Failures with `ok` false already behave that way, so a script has to look at the reported errors in any case.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Running it with `/dev/shm` read-only should give timings and leave no `velmoran_bench_image_` folder in the temp folder. Making a write fail for one model should show an error with text for that model, results for the remaining ones, and no folder left. An ordinary run should list the same benchmarks with the same `fields` values as before.

@@ -1,6 +1,8 @@
 // Reading a compiled device image back, and the compile with its checks, for
 // a project of each model with the largest tables its editors accept. Both
-// should stay well under 50 ms.
+// should stay well under 50 ms. A model whose project cannot be built,
+// compiled or read is reported as an error with the reason; the others still
+// run.
 
 #include "core/bacnet/slave.hpp"
 #include "core/common/files.hpp"
@@ -12,6 +14,10 @@
 #include "core/shell/project.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -100,23 +106,45 @@
     return mbus::networkXml(nodes);
 }
 
-/// A project of the model in a memory-backed folder (the compile syncs every file it writes).
-struct BenchProject {
+/// A new folder, memory-backed where the machine allows it, removed with everything in it at the
+/// end of the object's life.
+struct ScratchFolder {
     fs::path dir;
-    int type;
-    explicit BenchProject(int productType)
-        : type(productType) {
+    explicit ScratchFolder(const std::string &name) {
+        // A leftover folder of the same name is cleared first; errors go to ec and are ignored.
         std::error_code ec;
-        // /dev/shm is used when it exists, else the system temp folder; the name holds the model
-        // and the process id, so concurrent runs get separate folders.
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        dir = base / ("velmoran_bench_image_" + std::to_string(type) + "_" + std::to_string(::getpid()));
-        // A leftover folder of the same name is cleared first; errors go to ec and are ignored,
-        // while create_directories below throws if the folder cannot be made.
+        dir = fs::path("/dev/shm") / name;
+        fs::remove_all(dir, ec);
+        if (fs::create_directory(dir, ec))
+            return;
+        // /dev/shm is missing or refuses a new folder (read-only, closed to this user): the
+        // system temp folder serves, and create_directories throws if that fails too.
+        dir = fs::temp_directory_path() / name;
         fs::remove_all(dir, ec);
         fs::create_directories(dir);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    // Errors go to ec, so a failed cleanup never throws from the destructor.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+/// A project of the model in a scratch folder (memory-backed if possible: the compile syncs every
+/// file it writes).
+struct BenchProject {
+    // Complete before the constructor's body runs, so a write that throws there still removes it.
+    ScratchFolder folder;
+    int type;
+    // The folder's name holds the model and the process id, so concurrent runs get separate ones.
+    explicit BenchProject(int productType)
+        : folder("velmoran_bench_image_" + std::to_string(productType) + "_" + std::to_string(::getpid()))
+        , type(productType) {
         auto put = [&](const char *name, const std::string &content) {
-            files::writeFileAtomic(dir / name, content);
+            files::writeFileAtomic(folder.dir / name, content);
         };
         settings::ParGen parGen(type);
         // The key is set only for models whose settings have that entry.
@@ -134,12 +162,28 @@
         if (type == 400)
             put("M_Bus.xml", mbusFile());
     }
-    // Errors go to ec, so a failed cleanup never throws from the destructor.
-    ~BenchProject() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
 };
+
+/// Builds the project of the benchmark's model and runs body with it. An exception from either
+/// ends this benchmark alone, with the exception's text as its error.
+template <class Body> void withProject(benchmark::State &state, Body body) {
+    try {
+        BenchProject p(int(state.range(0)));
+        body(p);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+/// Why a compile gave no image to measure, never an empty text then; empty when it gave one.
+std::string compileFailure(const project::CompileOutcome &r) {
+    if (!r.hasImage)
+        return "the model has no device image";
+    if (r.ok)
+        return {};
+    std::string reason = r.error ? r.error->literal : std::string();
+    return reason.empty() ? std::string("not compiled") : reason;
+}
 
 // The product types that ReadBack and CompileWithChecks are each run with, one argument per entry,
 // through models().
@@ -148,37 +192,39 @@
 void CompileWithChecks(benchmark::State &state) {
     // The project is built once, outside timing, and every iteration compiles the same folder
     // again.
-    BenchProject p(int(state.range(0)));
-    for (auto _ : state) {
-        project::CompileOutcome r = project::compileProject(p.dir, p.type);
-        if (!r.ok) {
-            // The first failure ends the benchmark, reporting the error's literal when there is
-            // one, else "not compiled".
-            state.SkipWithError((r.error ? r.error->literal : std::string("not compiled")).c_str());
+    withProject(state, [&](const BenchProject &p) {
+        for (auto _ : state) {
+            std::string failure = compileFailure(project::compileProject(p.folder.dir, p.type));
+            if (!failure.empty()) {
+                // The first failure ends the benchmark.
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
+    });
+}
+
+void ReadBack(benchmark::State &state) {
+    withProject(state, [&](const BenchProject &p) {
+        // Compiled once before timing, so the loop measures reading the image alone.
+        std::string failure = compileFailure(project::compileProject(p.folder.dir, p.type));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-    }
-}
-
-void ReadBack(benchmark::State &state) {
-    BenchProject p(int(state.range(0)));
-    // Compiled once before timing, so the loop measures reading the image alone.
-    if (!project::compileProject(p.dir, p.type).ok) {
-        state.SkipWithError("the project was not compiled");
-        return;
-    }
-    std::size_t fields = 0;
-    for (auto _ : state) {
-        image::ImageReading r = image::readImage(p.dir / shell::kBinFolder, p.type);
-        // fields keeps the count from the last reading; any problem ends the run, reporting the
-        // first one.
-        fields = r.fields.size();
-        if (!r.problems.empty()) {
-            state.SkipWithError(r.problems.front().c_str());
-            return;
-        }
-    }
-    state.counters["fields"] = double(fields);
+        std::size_t fields = 0;
+        for (auto _ : state) {
+            image::ImageReading r = image::readImage(p.folder.dir / shell::kBinFolder, p.type);
+            // fields keeps the count from the last reading; any problem ends the run, reporting
+            // the first one.
+            fields = r.fields.size();
+            if (!r.problems.empty()) {
+                state.SkipWithError(r.problems.front().c_str());
+                return;
+            }
+        }
+        state.counters["fields"] = double(fields);
+    });
 }
 
 void models(benchmark::internal::Benchmark *b) {
